The device dialog tests check the settings, the messages and the outside labels, but not what the dialog remembers about an accepted device. They also do not check whether it announces a change, what its input reading returns, or how it behaves when texts are handed to it from code or the device is forgotten from code. A regression there would pass unnoticed, for example a reset that keeps the old device's texts. Please cover acceptance, refusal, reset and cancel from this side too, along with programmatic filling and forgetting, and keep the existing checks.

The tests look at the dialog from three sides: the DeviceSettings it fills, the messages that reach the sink, and the labels it writes. The form's public interface is wider than that. It also declares input(), acceptedInput(), acceptedLabels(), acceptTexts(), forgetDevice() and the signal deviceChanged(), and these tests never touch any of them. That is the gap I want to close.

The gap matters because this state can go wrong while the checked state stays right. ResetForgetsTheDevice is the clearest case. It reads TokSR as -1, sees five labels at "---" and both statuses at "В расчете не определен", and passes. If the form kept the old texts in acceptedInput() after BitBtn3, every one of those checks would still hold, although the header promises nullopt while no device is defined.

The signal has the same problem. The header says deviceChanged() is emitted when a device is accepted, when it is forgotten, and when a refusal leaves no trip current. An ordinary refusal that keeps the earlier device is not on that list. A missing emission after a reset, or a spurious one after a plain refusal, would change no label and no setting, so the present checks cannot notice either.

I count emissions with an int member of the fixture, connected in SetUp right after setStatusView. QSignalSpy would also work, but the signal has no arguments, so a number is all a test needs. Having the counter in the fixture also means each test can assert that no announcement was made, without preparing anything first.

The "no device" expectations are needed in several tests, so I gather them in one helper, ExpectNoDevice. It takes over the label loop and the two status checks that ResetForgetsTheDevice has today, and adds that acceptedInput() and acceptedLabels() are empty. No existing check is lost: the reset test still runs the same comparisons through the helper.

TokSR needs some care in that helper. After a reset the reset test expects exactly -1, while a refusal over an unrecognised fuse type leaves exactly 0. Both mean that no device is defined. The helper therefore only requires a value of at most 0, and the tests that know the exact number keep asserting it themselves.

A second helper compares the four remembered labels with the four result labels on screen. I prefer this to repeating literals, because ExpectTheStartingBreaker already fixes the wording for the breaker. What remains to pin is that the remembered texts and the displayed texts are the same ones, and the comparison works for a fuse as well.

For the click-driven tests the expected counts follow from the rules above. AcceptingABreaker ends with one announcement, and acceptedInput() equals what input() reads from the controls. RejectedAcceptanceChangesNothingButTheMessage also ends with one, because refusing rating "50" for НПН must keep the breaker accepted before it. UnrecognisedFuseTypeForgetsTheTripCurrent ends with two, since that refusal drops the trip current from 363 to 0. The reset test ends with two as well.

CancelKeepsTheTextsAndChangesNothing gets the matching negative checks. After "25" is typed and BitBtn2 pressed, the count stays 0 and acceptedInput() is empty, while input().tokAVnom reads "25". I do not use ExpectNoDevice here. The labels still carry the texts the fixture gave them, and in this path nothing has rewritten the statuses.

The input() test reads the start values, then checks the release-current box and types "250". I check releaseCurrentGiven while the breaker is still chosen and only then switch to the fuse, because the header does not spell out what the flag means with a fuse selected. The fuse time class is compared with the list's own current text, so the test does not assume which entry is preselected.

acceptTexts() is where order matters. It is meant to fill the controls with their handlers running, and changing the fuse type refills the ratings and picks 63. If the rating were written before the type, the requested value would be overwritten. So I hand over НПН with rating "40": a wrong order would leave 63 in the list, and both settings_.TokPP and the comparison of acceptedInput() with the given texts would fail.

The check box has the same hazard, since checking it empties the multiples list. With a given release current of "250" and a factor of "1.2", the trip current has to be 250 × 1.2 = 300 and the list has to be empty. Handing the start texts back must restore five multiples and the starting breaker, whose trip current is 16 × 10 × 1.1 = 176. Today no test would notice a wrong order here, because the fixture only types into the lists or clicks.

A refusal through acceptTexts() differs on purpose from one through the OK button: the header says it leaves the device undefined. The test first accepts the breaker, then hands over НПН with "50", expects false and then no device. I require only that the count has grown past 1, because the refusal and the forgetting could reasonably announce themselves separately. I also leave the message out of this test, since the header says nothing specific about it.

Finally, forgetDevice() is called directly after an acceptance. TokSR must be -1, the remembered state must be empty, and the second announcement must arrive. The dialog is then shown and accepted once more, which should bring back the 176 A breaker and a third announcement, so forgetting does not leave the form unusable. The opening comment also has to change, because it speaks of three checked things and says each test ends with a button press.

@@ -1,12 +1,13 @@
 /*
- * Drives the device-protection dialog with real clicks and keystrokes, then checks three things:
- * the DeviceSettings it fills, the messages sent to the sink, and the outside labels it writes
- * when accepted. The fixture builds five result labels and two status labels and hands them to the
- * form through setStatusView. It then shows the form and waits for it, so every test starts from
- * the dialog's initial breaker state. Helpers find controls by object name, click radio buttons
- * and check boxes on their indicator, and type text one character at a time so the form's
- * per-keystroke handling runs. Each test ends by pressing OKDDBitBtn, BitBtn2 or BitBtn3 and
- * reading what changed.
+ * Drives the device-protection dialog with real clicks and keystrokes, then checks five things:
+ * the DeviceSettings it fills, the messages sent to the sink, the outside labels it writes when
+ * accepted, what it remembers of the accepted device, and how often it emits deviceChanged. The
+ * fixture builds five result labels and two status labels and hands them to the form through
+ * setStatusView. It then shows the form and waits for it, so every test starts from the dialog's
+ * initial breaker state. Helpers find controls by object name, click radio buttons and check boxes
+ * on their indicator, and type text one character at a time so the form's per-keystroke handling
+ * runs. Most tests press OKDDBitBtn, BitBtn2 or BitBtn3 and read what changed; the last ones call
+ * acceptTexts and forgetDevice, which do the same from code.
  */
 #include "widgets/device_defence_form.h"
 
@@ -68,6 +69,8 @@
     // factor, 3 trip current, 4 trip time.
     form_->setStatusView(DeviceStatusView{mainStatus_.get(), resultStatus_.get(), labels_[0].get(), labels_[1].get(),
                                           labels_[2].get(), labels_[3].get(), labels_[4].get()});
+    // Counted from the start of every test, so a test can also tell that no change was announced.
+    QObject::connect(form_.get(), &DeviceDefenceForm::deviceChanged, form_.get(), [this] { ++changes_; });
     form_->show();
     // Mouse clicks only reach a window that is mapped on screen, so every test waits for exposure
     // first.
@@ -130,6 +133,30 @@
     EXPECT_EQ(Label(3), QStringLiteral("Iср=176 А"));
   }
 
+  // The texts remembered from the acceptance are the ones the result labels show.
+  void ExpectTheAcceptedLabelsShown() const {
+    const auto& accepted = form_->acceptedLabels();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(Label(0), QString::fromStdString(accepted->type));
+    EXPECT_EQ(Label(1), QString::fromStdString(accepted->toknom));
+    EXPECT_EQ(Label(2), QString::fromStdString(accepted->kz));
+    EXPECT_EQ(Label(3), QString::fromStdString(accepted->tokSR));
+  }
+
+  // No device is defined: nothing is remembered and every label says so. TokSR is 0 after a
+  // refusal and -1 after a reset; a test that knows which one checks it itself.
+  void ExpectNoDevice() const {
+    EXPECT_LE(settings_.TokSR, 0);
+    EXPECT_FALSE(form_->acceptedInput().has_value());
+    EXPECT_FALSE(form_->acceptedLabels().has_value());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Label(i), QStringLiteral("---")) << i;
+    }
+    EXPECT_EQ(mainStatus_->text(), QStringLiteral("В расчете не определен"));
+    EXPECT_EQ(resultStatus_->text(), QStringLiteral("В расчете не определен"));
+  }
+
+  int changes_ = 0;  // how often the form emitted deviceChanged
   DeviceSettings settings_;
   SchemeState scheme_;
   tesmir_test::RecordingMessageSink sink_;
@@ -272,6 +299,9 @@
   EXPECT_TRUE(sink_.texts().isEmpty());
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(form_->acceptedInput(), form_->input());
+  ExpectTheAcceptedLabelsShown();
   ExpectTheStartingBreaker();
   EXPECT_EQ(Label(4), QStringLiteral("Тср < 0,4 с"));
   EXPECT_EQ(mainStatus_->text(), QStringLiteral("Срабатывание за нормативное время"));
@@ -310,6 +340,11 @@
   ExpectTheStartingBreaker();
   EXPECT_EQ(Label(4), QStringLiteral("Тср > 0,4 с"));
   EXPECT_EQ(mainStatus_->text(), QStringLiteral("Несрабатывание за нормативное время"));
+  // The breaker is still the remembered device, and only its own acceptance was announced.
+  EXPECT_EQ(changes_, 1);
+  ASSERT_TRUE(form_->acceptedInput().has_value());
+  EXPECT_TRUE(form_->acceptedInput()->breaker);
+  ExpectTheAcceptedLabelsShown();
 }
 
 TEST_F(DeviceDefenceFormTest, UnrecognisedFuseTypeForgetsTheTripCurrent) {
@@ -326,6 +361,9 @@
   EXPECT_EQ(sink_.texts(), QStringList({QStringLiteral("Неправильно указан тип предохранителя")}));
   EXPECT_EQ(settings_.TokSR, 0);
   EXPECT_EQ(settings_.TypePP, FuseType::PPN);
+  // This refusal leaves no trip current, so it is announced like a reset.
+  EXPECT_EQ(changes_, 2);
+  ExpectNoDevice();
   EXPECT_TRUE(form_->isVisible());
 }
 
@@ -341,11 +379,8 @@
   EXPECT_EQ(form_->result(), QDialog::Rejected);
   EXPECT_EQ(settings_.TokSR, -1);
   EXPECT_EQ(settings_.KindDD, DeviceKind::Breaker);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Label(i), QStringLiteral("---")) << i;
-  }
-  EXPECT_EQ(mainStatus_->text(), QStringLiteral("В расчете не определен"));
-  EXPECT_EQ(resultStatus_->text(), QStringLiteral("В расчете не определен"));
+  EXPECT_EQ(changes_, 2);
+  ExpectNoDevice();
   EXPECT_EQ(List("TokAVnomComboBox")->currentText(), QStringLiteral("16"));
 }
 
@@ -361,6 +396,96 @@
   form_->show();
   EXPECT_EQ(List("TokAVnomComboBox")->currentText(), QStringLiteral("25"));
   EXPECT_EQ(List("TokAVnomComboBox")->count(), 29);  // typed text is not added to the list
+  EXPECT_EQ(form_->input().tokAVnom, "25");
+  EXPECT_FALSE(form_->acceptedInput().has_value());
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DeviceDefenceFormTest, InputReadsWhatTheControlsHold) {
+  const DeviceDialogInput start = form_->input();
+  EXPECT_TRUE(start.breaker);
+  EXPECT_FALSE(start.releaseCurrentGiven);
+  EXPECT_EQ(start.tokAVnom, "16");
+  EXPECT_EQ(start.tokNR, "10 (\"C\")");
+  EXPECT_EQ(start.kzAV, "1.1");
+  EXPECT_EQ(start.typePP, "ППН");
+  EXPECT_EQ(start.tokPP, "63");
+  EXPECT_EQ(start.timePP, List("TimePPComboBox")->currentText().toStdString());
+
+  Click("TokNRCheckBox");
+  Type("TokNRComboBox", QStringLiteral("250"));
+  EXPECT_TRUE(form_->input().releaseCurrentGiven);
+  EXPECT_EQ(form_->input().tokNR, "250");
+  Click("PPRadioButton");
+  EXPECT_FALSE(form_->input().breaker);
+  // Nothing was accepted yet.
+  EXPECT_FALSE(form_->acceptedInput().has_value());
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DeviceDefenceFormTest, AcceptTextsFillsInAFuse) {
+  // Changing the type refills the ratings and picks 63, so the 40 survives only when the rating is
+  // filled in after the type.
+  DeviceDialogInput texts = form_->input();
+  texts.breaker = false;
+  texts.typePP = "НПН";
+  texts.tokPP = "40";
+  EXPECT_TRUE(form_->acceptTexts(texts));
+  EXPECT_TRUE(sink_.texts().isEmpty());
+  EXPECT_TRUE(Control<QRadioButton>("PPRadioButton")->isChecked());
+  EXPECT_TRUE(List("TokPPComboBox")->isEnabled());
+  EXPECT_FALSE(List("TokAVnomComboBox")->isEnabled());
+  EXPECT_EQ(settings_.KindDD, DeviceKind::Fuse);
+  EXPECT_EQ(settings_.TypePP, FuseType::NPN);
+  EXPECT_DOUBLE_EQ(settings_.TokPP, 40);
+  EXPECT_GT(settings_.TokSR, 0);
+  EXPECT_EQ(form_->acceptedInput(), texts);
+  ExpectTheAcceptedLabelsShown();
+}
+
+TEST_F(DeviceDefenceFormTest, AcceptTextsSwitchesMultiplesAndCurrent) {
+  const DeviceDialogInput start = form_->input();
+  DeviceDialogInput current = start;
+  current.releaseCurrentGiven = true;
+  current.tokNR = "250";
+  current.kzAV = "1.2";
+  ASSERT_TRUE(form_->acceptTexts(current));
+  EXPECT_EQ(List("TokNRComboBox")->count(), 0);
+  EXPECT_DOUBLE_EQ(settings_.TokSR, 300);  // 250 × 1.2
+  EXPECT_EQ(form_->acceptedInput(), current);
+
+  ASSERT_TRUE(form_->acceptTexts(start));
+  EXPECT_EQ(List("TokNRComboBox")->count(), 5);
+  ExpectTheStartingBreaker();
+  EXPECT_EQ(form_->acceptedInput(), start);
+}
+
+TEST_F(DeviceDefenceFormTest, RefusedTextsLeaveNoDevice) {
+  Click("OKDDBitBtn");
+  ExpectTheStartingBreaker();
+  // Unlike a refusal of the OK button, this one also forgets the breaker accepted before.
+  DeviceDialogInput texts = form_->input();
+  texts.breaker = false;
+  texts.typePP = "НПН";
+  texts.tokPP = "50";  // not a rating of НПН
+  EXPECT_FALSE(form_->acceptTexts(texts));
+  ExpectNoDevice();
+  EXPECT_GT(changes_, 1);
+}
+
+TEST_F(DeviceDefenceFormTest, ForgottenDeviceCanBeAcceptedAgain) {
+  Click("OKDDBitBtn");
+  ASSERT_TRUE(form_->acceptedInput().has_value());
+  form_->forgetDevice();
+  EXPECT_EQ(settings_.TokSR, -1);
+  EXPECT_EQ(changes_, 2);
+  ExpectNoDevice();
+
+  form_->show();
+  Click("OKDDBitBtn");
+  EXPECT_EQ(changes_, 3);
+  ExpectTheStartingBreaker();
+  ExpectTheAcceptedLabelsShown();
 }
 
 }  // namespace
